When the atlas builder refuses a set of sprites, its error says too little. It names one problem per run, calls a 1020 px sprite "wider than" a 1024 px atlas without mentioning the padding, and does not say which sprites share a name. Failed file writes give a path but no cause, and an index that fails on its final flush can pass as success.

One run should report all too-wide sprites and duplicate names with their sizes. Write failures should give the system's cause where known, and a failed flush should return false. Duplicates may be refused before packing.

Write has two reasons to refuse sprites, and each one returns at the first hit. The width check stops at the first sprite that does not fit, and the name check stops at the first pair of equal names. Someone with three faulty sprites therefore runs the tool, fixes one, runs it again and learns about the next. All the information is available at the start of Write, so I want to gather it there.

The width text is also misleading. The condition is canvas width plus 2 * padding_ greater than width_, but the message says only that the sprite "is wider than the atlas". With a width of 1024 and a padding of 4, a sprite of 1020 px is refused although it is narrower than 1024. The reader has to know about the padding to make sense of that. The message should give the sprite's width, the largest width that fits, and how that limit comes about.

For duplicates the present text is "two sprites are named " plus the name. That does not help much when the sprites are added from different places in the drawing code. The position in the order of Add and the canvas size are both at hand, and together they should be enough to find the two calls. If three sprites share a name, the text should say 3 rather than two.

Take an atlas of width 1024 and padding 4 with "play" at 64 x 64, "banner" at 1020 x 40 and a second "play" at 32 x 32. Today Write returns false with "sprite banner is wider than the atlas", and only after that is fixed does it say "two sprites are named play". The new text is "sprite banner is wider than the atlas allows (1020 px, at most 1016 fit: 1024 less 4 of padding on each side); two sprites are named play (#1 64x64, #3 32x32)". Both facts arrive in one run.

To report both kinds together, the name check has to move ahead of Pack, next to the width check. The alternative is to leave it in the loop that copies pixels and collect names there, but then a wide sprite either hides the duplicates as it does now, or has to go through Pack first. Moving it means byName is built earlier, and the later loop uses the same vector. One side effect is that after a refusal for a duplicate name, packed() and height() are no longer updated, which is already the case after a refusal for width. I doubt that a caller reads them after a false return.

The sort by name becomes a stable_sort. With std::sort the order of equal names is unspecified, so the message could list #3 before #1. For an accepted set no two names are equal, so both sorts give the same order and the index text does not change. Walking over runs of equal names instead of comparing neighbours gives one entry per shared name, however many sprites share it.

The file errors need a cause. create_directories stores its failure in ec, and nothing reads ec afterwards. If the folder argument is "out" and a regular file of that name exists, the user sees "cannot write out/main.png" and has to guess. With the new lines the text continues with ": cannot create the folder: " and the system's message, typically "Not a directory". I still let the PNG write decide whether Write fails, so an error code from the folder step alone does not turn a working run into a failing one.

When the folder is fine, the best available hint is errno. Neither stb nor ofstream promises to set it, so I clear it before each write and append a cause only when it is non-zero afterwards. It has to be copied into a local before any string is built, because an allocation could in principle change it. I take the text from std::generic_category rather than strerror, since some compilers warn about strerror.

The JSON branch has a real hole as well. The stream is tested right after out << text, while the text may still sit in the stream's buffer. The flush then happens in the destructor, after Write has returned true, so a full disk can go unnoticed. Closing the stream before the test brings that failure into the existing branch. By then the PNG is already on disk, so the message also says that the two files may not match.

The existing texts stay as the beginning of the new ones for the ordinary cases: "sprite banner is wider than the atlas", "two sprites are named play" and "cannot write " plus the path. The atlasgen tests expect false for a duplicate and for a wide sprite, and that holds. If a test compares a whole message, it would have to be adapted, which is worth checking. main.cpp passes its own error string and probably prints it, so I join problems with "; " to keep them on one line.

A test should pin down the combined example above, including the order of the two entries and the numbers 1020 and 1016. It should also check that a sprite of exactly 1016 px is accepted, because I rewrite the comparison against a precomputed limit and the boundary must not move. Three sprites with one name should give a single entry that starts with 3. For the file side, using a regular file as the folder is easy to set up, and the test should look for "cannot create the folder" rather than the system's wording, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Lays sprites out in rows on one texture of fixed width and writes it as a PNG with a JSON index.
- * Write checks the widths, has Pack choose positions and the texture height, then copies pixels
- * and builds the index text in one pass over the names. The packed list keeps the order of the
+ * Write checks the widths and names and reports every sprite at fault in one error text. It then
+ * has Pack choose positions and the texture height, copies pixels and builds the index text in
+ * one pass over the names. The packed list keeps the order of the
  * sprite list, so one index serves both. Both files are written only after all sprites have been
  * accepted.
  */
@@ -10,12 +11,29 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace atlasgen {
+
+namespace {
+
+// Appends to the one-line list of problems that becomes the caller's error text.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// The system's text for an errno value as a suffix, or nothing when no cause was left there.
+std::string Cause(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+}  // namespace
 
 // With a width of 1024 and padding of 4, sprites of 256 x 256 and 160 x 160 land at (4, 4) and
 // (264, 4). The height needed is 4 + 256 + 4 = 264, rounded up to 272.
@@ -48,30 +66,49 @@
 }
 
 bool AtlasBuilder::Write(const std::string& folder, const std::string& name, std::string* error) {
+  // Gathered before anything is packed, so that one run names every sprite at fault.
+  std::string problems;
   // Pack would put a sprite this wide on a shelf of its own and still run past the right edge, so
-  // it is refused first.
+  // it is refused.
+  const int widest = width_ - 2 * padding_;
   for (const auto& s : sprites_)
-    if (s.canvas.width() + 2 * padding_ > width_) {
-      *error = "sprite " + s.name + " is wider than the atlas";
-      return false;
+    if (s.canvas.width() > widest)
+      AddProblem(&problems, "sprite " + s.name + " is wider than the atlas allows (" +
+                                std::to_string(s.canvas.width()) + " px, at most " + std::to_string(widest) +
+                                " fit: " + std::to_string(width_) + " less " + std::to_string(padding_) +
+                                " of padding on each side)");
+  std::vector<size_t> byName(sprites_.size());
+  for (size_t i = 0; i < byName.size(); ++i) byName[i] = i;
+  // Stable, so sprites that share a name are reported in the order they were added.
+  std::stable_sort(byName.begin(), byName.end(),
+                   [&](size_t a, size_t b) { return sprites_[a].name < sprites_[b].name; });
+  // Equal names are neighbours after sorting: each run of them is one problem, listing the
+  // position (from 1, in the order of Add) and size of its sprites.
+  for (size_t k = 0, end = 0; k < byName.size(); k = end) {
+    const std::string& shared = sprites_[byName[k]].name;
+    std::string which;
+    for (end = k; end < byName.size() && sprites_[byName[end]].name == shared; ++end) {
+      const Canvas& c = sprites_[byName[end]].canvas;
+      if (end > k) which += ", ";
+      which += "#" + std::to_string(byName[end] + 1) + " " + std::to_string(c.width()) + "x" + std::to_string(c.height());
     }
+    const size_t count = end - k;
+    if (count > 1)
+      AddProblem(&problems, (count == 2 ? std::string("two") : std::to_string(count)) + " sprites are named " + shared +
+                                " (" + which + ")");
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
   Pack();
   // Sized after Pack, which sets height_; the zero fill is what leaves the gaps transparent.
   std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4, 0);
-  std::vector<size_t> byName(sprites_.size());
-  for (size_t i = 0; i < byName.size(); ++i) byName[i] = i;
-  std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return sprites_[a].name < sprites_[b].name; });
   // One line per sprite, sorted by name: diffs of the committed file stay readable.
   std::string text = "{\"size\": [" + std::to_string(width_) + ", " + std::to_string(height_) + "],\n \"sprites\": {\n";
   for (size_t k = 0; k < byName.size(); ++k) {
     const SpriteImage& s = sprites_[byName[k]];
     const PackedSprite& p = packed_[byName[k]];
-    // Equal names are neighbours after sorting, so comparing with the previous one finds every
-    // duplicate.
-    if (k > 0 && sprites_[byName[k - 1]].name == s.name) {
-      *error = "two sprites are named " + s.name;
-      return false;
-    }
     std::vector<uint8_t> px = s.canvas.ToRgba8();
     for (int row = 0; row < p.h; ++row)
       std::memcpy(&rgba[(static_cast<size_t>(p.y + row) * width_ + p.x) * 4], &px[static_cast<size_t>(row) * p.w * 4],
@@ -85,18 +122,24 @@
   text += " }}\n";
 
   // Taking the error code avoids an exception; a folder that could not be made shows up as a
-  // failed PNG write.
+  // failed PNG write, whose message then gives the folder's cause.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::string png = folder + "/" + name + ".png", json = folder + "/" + name + ".json";
+  errno = 0;
   if (!stbi_write_png(png.c_str(), width_, height_, 4, rgba.data(), width_ * 4)) {
-    *error = "cannot write " + png;
+    const int err = errno;  // before building strings can change it
+    *error = "cannot write " + png + (ec ? ": cannot create the folder: " + ec.message() : Cause(err));
     return false;
   }
+  errno = 0;
   std::ofstream out(json, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a disk that is full by then is noticed here too.
+  out.close();
   if (!out) {
-    *error = "cannot write " + json;
+    const int err = errno;
+    *error = "cannot write " + json + Cause(err) + "; " + png + " is already written, so the two may not match";
     return false;
   }
   return true;
